Material setters lose values for a property that the shader declares but the material has no saved entry for, for example when the shader gained the property after the material was stored. The value reaches only the current property sheet, so it is gone once the sheet is rebuilt, and GetTexture does not return a texture that was just set. Setting a float, colour, colour component, texture, texture scale or offset, or texture rotation on such a property should be remembered in the saved properties. Properties that the shader does not declare should keep going to the sheet alone.

Each of the setters SetFloat, SetColor, SetColorComponent, SetTexture, SetTextureScaleOffsetComponent and SetTexEnvFloat does two things. It looks for a saved entry with FindSaved and updates the entry if there is one, and then it writes to the sheet in any case. FindSaved never inserts, so a missing entry means that only the sheet receives the value. The comment above SetFloat says so itself: such a value lasts only until the sheet is rebuilt.

That rule is reasonable for a property the shader knows nothing about. It is wrong for a property the shader does declare. SetShader probably fills such gaps through AddMissingShaderProperties, but a material can also get its shader without that step, either by being loaded from a file or through SetShaderReference, which only stores the reference. If the stored values predate one of the shader's properties, the material has no entry for it, and nothing tells the caller that the value it sets is temporary.

With a float it looks like this. Say the shader declares a float with default 0.5, the material has no entry for it, and a caller passes 0.8 to SetFloat. Under the present lines FindSaved returns null, m_Floats stays as it is, and only the sheet holds 0.8. After the sheet is dropped and built again there is no saved 0.8 to take, so the property should be back at 0.5. Under the new lines an entry is created with 0.5 and at once overwritten with 0.8, so the rebuild has the authored value to work from.

For textures the fault shows even without a rebuild. GetTexture reads the saved record and not the sheet, so calling SetTexture and then GetTexture on such a property returns null although the sheet has the texture. Once SetTexture creates the record, GetTexture finds the same reference. The text drawing code asks a font material for its main texture through GetTexture, so this answer matters to callers beyond the setters.

I decide whether to add an entry by looking at the shader's default sheet, not at the material's own sheet. The own sheet is the tempting choice because it is at hand, but SetFloat puts any ID into it. An undeclared property would be absent on the first call and present on the second, and would then slip into the saved maps. The default sheet answers the actual question, which is whether the shader declares the property, and its answer does not depend on earlier calls.

Another option is to call AddMissingShaderProperties from a setter when an entry is missing. That would be short, but setting one float would then save every other default the material lacks. Those properties would stop following the shader if its defaults change later. I prefer to add only the entry that is being set. Filling the gaps at load time has the same drawback, and it would also change materials that nobody has touched.

A new entry has to start from the shader's default, because four of the setters change only part of a value. Take a declared colour with default (1, 1, 1, 1) and SetColorComponent with component 1 and value 0.25. The saved colour must become (1, 0.25, 1, 1). An entry that started from an empty colour would lose the other three components. The saved component stays in gamma space as before, since the conversion is applied only to the value that goes to the sheet.

Texture records need the same care. If the default texture matrix has 2 at index 0, 3 at index 5 and 0.5 at index 12, a new record starts with scale (2, 3) and offset x 0.5. Setting component 2 to 0.25 then saves offset x 0.25 and leaves the scale at (2, 3). AddMissingShaderProperties already reads the matrix this way, so I move that reading into a function both places use. The texture reference of a new record is unset, exactly as it is there, and a rotation set through SetTexEnvFloat lands in the in-memory record.

Vectors have one trap. The "_ST" and "_TexelSize" vectors belong to a texture property, and the default sheet lists them among its vectors. They are not authored colours, so SetColor on one of them must not create an entry in m_Colors. I check the ID against the names derived with AutoVectorID for each declared texture. That builds strings, but only when the entry is missing and the ID is a declared vector, so ordinary calls do not pay for it.

The shader's defaults may be absent: there may be no shader, its compiled form may still be pending, or it may have no default sheet. In each of these cases no entry is added and the setter writes to the sheet alone, as it does today. When the material has no shader of its own, GetShader gives the default shader, and I take the declared properties from that one, because the material's sheet is built from it too.

The header cannot change with this, so the new functions live in the unnamed namespace and take the material by reference. GetSavedProperties and GetShader are public, which is all they need. They look at the saved map first, and only a miss costs the shader lookup. Code that reads GetSavedProperties will notice an extra entry after such a setter call, and writing the material will store it; the layout of the stored data is untouched.

A test should take a material with SetShaderReference and empty saved maps, set one declared property of each kind, call InvalidateProperties, and check the values in the rebuilt sheet. It should also check that GetTexture returns the texture just set, that a single changed component leaves the defaults of the others in the saved entry, and that only the properties that were set have entries. Two negative cases belong with it: an undeclared float set twice, and SetColor on the "_ST" vector of a declared texture. Neither may add anything to the saved maps.

@@ -68,6 +68,76 @@
         auto it = map.find(key);
         return it != map.end() ? &it->second : nullptr;
     }
+
+    template<class Map>
+    typename Map::mapped_type* AddSaved(Map& map, int id, const typename Map::mapped_type& value)
+    {
+        FastPropertyName key;
+        key.id = id;
+        return &map.emplace(key, value).first->second;
+    }
+
+    // The values the material's shader declares, or null while it has none.
+    const Quelvar::PropertySheet* FindShaderDefaults(const Mirel::Material& material)
+    {
+        const Shader* shader = material.GetShader();
+        return shader != nullptr && shader->GetShader() != nullptr ? shader->GetShader()->GetDefaultProperties() : nullptr;
+    }
+
+    // Scale is read from the matrix diagonal and offset from elements 12 and 13. A matrix with
+    // m[0] = 2, m[5] = 3 and m[12] = 0.5 gives scale (2, 3) and offset x 0.5. The record's texture
+    // reference stays unset.
+    MirelTexEnv MakeDefaultRecord(const Quelvar::TexEnv& texEnv)
+    {
+        const float* m = texEnv.GetTextureMatrix();
+        MirelTexEnv record;
+        record.m_Scale = Vector2f(m[0], m[5]);
+        record.m_Offset = Vector2f(m[12], m[13]);
+        return record;
+    }
+
+    // The setters' way to a saved entry. A missing one is added with the shader's default when the
+    // shader declares the property; for any other property the result is null. The shader's
+    // defaults decide, not the material's sheet, because setters put undeclared IDs there too.
+    float* FindOrAddFloat(Mirel::Material& material, int id)
+    {
+        std::map<FastPropertyName, float>& floats = material.GetSavedProperties().m_Floats;
+        if (float* saved = FindSaved(floats, id))
+            return saved;
+        const Quelvar::PropertySheet* defaults = FindShaderDefaults(material);
+        if (defaults == nullptr || defaults->GetFloats().count(id) == 0)
+            return nullptr;
+        return AddSaved(floats, id, defaults->GetFloats().at(id));
+    }
+
+    ColorRGBAf* FindOrAddColor(Mirel::Material& material, int id)
+    {
+        std::map<FastPropertyName, ColorRGBAf>& colors = material.GetSavedProperties().m_Colors;
+        if (ColorRGBAf* saved = FindSaved(colors, id))
+            return saved;
+        const Quelvar::PropertySheet* defaults = FindShaderDefaults(material);
+        if (defaults == nullptr || defaults->GetVectors().count(id) == 0)
+            return nullptr;
+        // The vectors that belong to a texture are not authored as colours.
+        for (const auto& entry : defaults->GetTexEnvs())
+        {
+            if (id == AutoVectorID(entry.first, "_ST") || id == AutoVectorID(entry.first, "_TexelSize"))
+                return nullptr;
+        }
+        const float* v = defaults->GetVectors().at(id).v;
+        return AddSaved(colors, id, ColorRGBAf(v[0], v[1], v[2], v[3]));
+    }
+
+    MirelTexEnv* FindOrAddTexEnv(Mirel::Material& material, int id)
+    {
+        std::map<FastPropertyName, MirelTexEnv>& texEnvs = material.GetSavedProperties().m_TexEnvs;
+        if (MirelTexEnv* saved = FindSaved(texEnvs, id))
+            return saved;
+        const Quelvar::PropertySheet* defaults = FindShaderDefaults(material);
+        if (defaults == nullptr || defaults->GetTexEnvs().count(id) == 0)
+            return nullptr;
+        return AddSaved(texEnvs, id, MakeDefaultRecord(*defaults->GetTexEnvs().at(id).texEnv));
+    }
 }
 
 float GammaToLinearSpace(float value)
@@ -311,14 +381,7 @@
             key.id = entry.first;
             if (m_SavedProperties.m_TexEnvs.count(key) != 0)
                 continue;
-            // Scale is read from the matrix diagonal and offset from elements 12 and 13. A matrix
-            // with m[0] = 2, m[5] = 3 and m[12] = 0.5 gives scale (2, 3) and offset x 0.5. The
-            // record's texture reference stays unset.
-            const float* m = entry.second.texEnv->GetTextureMatrix();
-            MirelTexEnv record;
-            record.m_Scale = Vector2f(m[0], m[5]);
-            record.m_Offset = Vector2f(m[12], m[13]);
-            m_SavedProperties.m_TexEnvs.emplace(key, record);
+            m_SavedProperties.m_TexEnvs.emplace(key, MakeDefaultRecord(*entry.second.texEnv));
         }
     }
 
@@ -390,23 +453,23 @@
     {
         Sheet();
         // The answer comes from the saved record, not from the sheet: a texture that was set for a
-        // property without a saved record is not found here.
+        // property the shader does not declare, and that has no saved record, is not found here.
         const MirelTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, id);
         return saved != nullptr ? saved->m_Texture.Get() : nullptr;
     }
 
-    // The saved value changes only if the property has an entry; the sheet is set either way. A
-    // value without an entry therefore lasts only until the sheet is rebuilt.
+    // The value is saved if the property has an entry or the shader declares it; the sheet is set
+    // either way. Any other value lasts only until the sheet is rebuilt.
     void Material::SetFloat(int id, float value)
     {
-        if (float* saved = FindSaved(m_SavedProperties.m_Floats, id))
+        if (float* saved = FindOrAddFloat(*this, id))
             *saved = value;
         Sheet().SetFloat(id, value);
     }
 
     void Material::SetColor(int id, const ColorRGBAf& color)
     {
-        if (ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, id))
+        if (ColorRGBAf* saved = FindOrAddColor(*this, id))
             *saved = color;
         // The sheet must exist before ConvertColor runs, or the colour would go in unconverted. In
         // linear space a colour property set to 0.5 is saved as 0.5 and reaches the sheet as about
@@ -423,7 +486,7 @@
             return;
         // Indexes from r, so it relies on r, g, b and a being adjacent floats in that order. The
         // saved component stays in gamma space; only the copy for the sheet is converted below.
-        if (ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, id))
+        if (ColorRGBAf* saved = FindOrAddColor(*this, id))
             (&saved->r)[component] = value;
         Quelvar::PropertySheet& sheet = Sheet();
         // Component 3 is alpha, which is never converted, as in ConvertColor.
@@ -437,7 +500,7 @@
         // The sheet's texture is resolved from the same reference that is saved, so a later
         // rebuild resolves the same one.
         const TextureReference reference(texture);
-        if (MirelTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, id))
+        if (MirelTexEnv* saved = FindOrAddTexEnv(*this, id))
             saved->m_Texture = reference;
         Sheet().SetTexture(id, ResolveTexture(reference));
     }
@@ -446,7 +509,7 @@
     {
         if (component < 0 || component > 3)
             return;
-        if (MirelTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, id))
+        if (MirelTexEnv* saved = FindOrAddTexEnv(*this, id))
         {
             // Components 0 and 1 are scale x and y, 2 and 3 offset x and y: component 2 with value
             // 0.5 moves the texture by 0.5 in x.
@@ -458,7 +521,7 @@
 
     void Material::SetTexEnvFloat(int id, float degrees)
     {
-        if (MirelTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, id))
+        if (MirelTexEnv* saved = FindOrAddTexEnv(*this, id))
             saved->rotation = degrees;
         Sheet().SetTextureRotation(id, degrees);
     }
